The memo editor window takes its position from its settings file without checking it against the screens. If that position was saved on a monitor that is no longer connected, the window is created where nobody can see or drag it. When no screen shows the top edge of the stored bounds, the editor should start fully visible on the primary screen. Other stored positions must be used exactly as today.

The constructor ends by passing `m_settings.left`, `m_settings.top`, `m_settings.width` and `m_settings.height` straight to `setGeometry`. Those four numbers come from a file written in an earlier session, and the screen layout can have changed since then. `setGeometry` does not compare them with the connected screens, so a position that was valid on a second monitor is applied even when that monitor is gone. The effect is worse than an inconvenience, because the main window opens the editor as an application-modal window. The program then waits for a window that the user cannot reach.

I want the check to look at the top edge of the bounds and not at the whole rectangle. The title bar sits directly above that edge, and it is what the user drags. A window that shows only its lower part on a screen is nearly as lost as one that shows nothing. So if any screen's `availableGeometry` intersects the one-pixel top row, the bounds are returned unchanged, which also keeps windows that hang partly over the side or the bottom of a screen. Clamping every window fully into a screen would be simpler, but it would move windows that users placed that way on purpose.

When no screen shows the top edge, I centre the window on the primary screen's available area and limit its size to that area. Take stored values of left 2200, top 145, width 544 and height 395, with a single 1920 by 1080 screen whose whole area is available. Today the window is placed at x 2200, which is 280 pixels past the right side of the screen. With the check it keeps its size of 544 by 395 and is placed at left 688, top 342. The default bounds, left 246 and top 145 with the same size, intersect that screen and go to `setGeometry` unmodified.

There are a few edge cases. A stored size larger than the primary screen is reduced only when the window has to be moved, so a reachable oversized window stays as it is. If Qt reports no primary screen, there is nothing to centre on, and the stored bounds are used as they are. I leave `m_settings` itself alone. A window closed in its normal state then records its new place, while one closed maximised or minimised keeps the bounds read at start-up. Those old bounds do no harm, because they are checked again at the next start and become usable if the monitor returns.

A test should write a settings file with a position far outside all screens, construct the window, and expect its geometry to lie inside the primary screen's available area. The expected area should come from `QScreen`, since the test platform's screen size may differ. A second case should pin that bounds with a visible top edge come through exactly, including a window that extends past the right side of the screen.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -26,6 +27,27 @@
 // unchanged.
 int32_t bgrOf(const QColor& colour) {
     return static_cast<int32_t>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// The stored bounds, or bounds on the primary screen when no connected screen shows their top edge.
+// The title bar sits on that edge, so without it the window could not be dragged back.
+QRect reachableBounds(const QRect& stored) {
+    const QRect topEdge(stored.topLeft(), QSize(stored.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(topEdge)) {
+            return stored;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return stored;
+    }
+    // The size is kept as far as the screen has room for it.
+    const QRect area = primary->availableGeometry();
+    QRect centred(QPoint(0, 0), stored.size().boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred;
 }
 
 // "\r\n" in the program's messages is a line break.
@@ -52,7 +74,9 @@
     installPlatformDialogs();
     connectCommands();
     applyLook();
-    setGeometry(m_settings.left, m_settings.top, m_settings.width, m_settings.height);
+    // The bounds may have been stored on a screen that is no longer connected.
+    setGeometry(reachableBounds(
+        QRect(m_settings.left, m_settings.top, m_settings.width, m_settings.height)));
 }
 
 TMemoComp::~TMemoComp() = default;
